When a filter is active on the picked lines, a picker hands the bill only the lines that are still visible. A part the operator picked earlier and then filtered out of view is silently missing from the bill. Every picked line that has a part code should reach the bill: the visible ones in the order shown, then the hidden ones, each hidden one with a total that matches its price, quantity and rate. Refreshing totals should also cope with a sorted or filtered list: check each visible line, and leave the cursor on the same record while it remains visible.

`pickedStockLines` builds its result by walking the dataset's cursor from `First` to `Eof`. The cursor of a `ClientDataSet` moves only over visible rows, meaning those that pass both the screen's filter and the grid's filter row. The function therefore reads what the operator currently sees, which is not the same as what the operator has picked. Nothing tells the caller that the result is incomplete.

Take three picked lines P1, P2 and P3, with a filter on `P_Brand` that P2 does not pass. The present loop returns P1 and P3, so the bill is one part short. With the new code the result is P1, P3, P2: the two visible lines in the order shown, then the hidden one. Without a filter the result is the same as today, because no row is hidden.

The order deserves a decision. Reading every row in stored order would be the simplest loop, but it would change what a sorted list returns today, since the cursor follows the index. An operator who sorts the picked lines may well expect that order in the bill. I keep the visible rows in their present order and append the hidden ones in stored order, so only the missing lines are new in the result.

The dataset already offers what this needs. `packet()` holds all rows, hidden ones included, and `visibleRows()` gives the visible rows as stored indices in cursor order. The hidden rows are the stored indices that do not occur in `visibleRows()`. Switching the filter off for the duration of the read is not an option, because the dataset has setters for its two filters but no way to get the current predicates back. The operator's filter would be lost.

Totals of hidden lines need separate care. `pickedStockLines` returns `zje` as stored and relies on `refreshTotals` having run first, and the picker does call both. But `refreshTotals` also walks the cursor, so it cannot reach a hidden line, and writing a field requires the record to be current. Once hidden lines are handed over, a stale total would be handed over with them.

Such a stale hidden line can arise from ordinary typing. Suppose the filter asks for `sl` equal to 3, and the operator changes the quantity of a line with price 10 and rate 0.9 from 3 to 4. If the dataset applies the filter again on `Post`, which I consider probable, the line disappears before its total is refreshed, and `zje` stays at 27. Today that line is dropped from the result. With the new code it is returned, and its total is computed as 36.

I compute the total only for hidden lines. Visible lines keep their stored total, as the present contract says, so a caller that has not run `refreshTotals` gets the same values for them as before. The hidden record itself still holds its old `zje`; only the returned struct is corrected. If the line becomes visible again, the next `refreshTotals` brings the dataset into step.

`refreshTotals` has a related weakness when the list is sorted. It remembers `RecNo`, walks with `Next` while it posts changes, and finally calls `setRecNo(current)`. A record number is only a position in the current order. Assume the index is on `zje`, P1 has total 27 and P2 has total 30, the cursor is on P1, and P1's quantity has just gone from 3 to 4. The new total is 36, so P1 belongs after P2. If `Post` re-sorts the rows, as the documented index order of the cursor suggests, record number 1 is then P2, and the operator ends up on a different line.

The same movement can make the walk skip lines. If P1 moves to the end and the cursor follows it, `Next` reaches `Eof` and P2 is not checked. That matters only when several lines are stale at once, but the loop should not depend on that. I take a copy of the visible stored indices before the first write and go through that copy. Stored indices do not change when a value is posted, so each visible line is checked once, whatever its position becomes.

To write a stale line I look up its stored index in the current `visibleRows()` and turn that position into a record number, which is one-based. The same lookup puts the cursor back at the end. If the current record has become hidden through its own new total, there is no such position, and I fall back to the old record number, limited to `RecordCount()`. When no row is visible, the cursor is not moved. The search is linear, but it runs only for stale lines and for the final return, so the usual single edited line costs very little.

A pending edit needs attention, because `packet()` does not include one. Both present loops start with `First()`, and whatever that does with an open edit happens before any value is read. I keep an explicit `First()` at the start of both functions, before reading the packet, so an unposted quantity is treated as it is now. `First()` probably posts a modified record, as a client dataset normally does, but my code makes no further assumption about it. The position is captured before that call.

For the column lookups I use `FieldByName(...).index()` instead of `fieldIndex` on the packet. A missing field then still raises the dataset's own error, rather than passing -1 on to a packet read. In `refreshTotals` I look up only `dj`, `sl`, `dzl` and `zje`, the fields it uses today, so it does not begin to require the other fields of a picked line. The packet's typed reads convert values in the same way as the fields do, so texts and numbers come out unchanged.

One assumption has to be checked before this goes in: that no picker uses the screen's filter to mean "not picked". If one did, those rows would now reach the bill. I think it unlikely, because a line the operator drops would naturally be deleted from the dataset. A line without a part code is still left out, whether it is visible or hidden.

Tests should pin down the three-line case with P2 filtered out, including the order P1, P3, P2, and a hidden line with a stored total of 27 and a quantity of 4 that comes back as 36. A visible line with a deliberately stale total should still come back as stored. For `refreshTotals`, a list sorted by `zje` with two stale lines should end with both totals correct and `currentRow()` unchanged. A further case should filter out all rows and check that `pickedStockLines` still returns them.

@@ -5,16 +5,84 @@
  * of price or quantity in the dataset leaves the stored total stale until refreshTotals has run.
  * New and refreshed totals go through the same rounding function, which is what lets them be
  * compared exactly. Nothing is kept here between calls: the functions work on the dataset passed
- * in and on its cursor.
+ * in and on its cursor. The cursor reaches only the rows that pass the dataset's filters; lines
+ * hidden by a filter are read from the dataset's packet instead, so they are handed over as well.
  */
 #include "pickers/picked_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sql_literal.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pickers {
+
+namespace {
+
+// Puts the cursor on a stored row. Returns false and leaves the cursor alone when the row is not
+// visible.
+bool goToStoredRow(ClientDataSet &lines, int row)
+{
+    const std::vector<int> &rows = lines.visibleRows();
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) {
+        return false;
+    }
+    lines.setRecNo(int(found - rows.begin()) + 1);
+    return true;
+}
+
+// Goes back to the stored row, or, when that row is no longer visible, to the record number it had
+// or the last record before it.
+void restoreCursor(ClientDataSet &lines, int row, int recNo)
+{
+    if (!goToStoredRow(lines, row) && recNo > 0 && !lines.IsEmpty()) {
+        lines.setRecNo(std::min(recNo, lines.RecordCount()));
+    }
+}
+
+// The stored rows that a filter keeps from the cursor, in stored order.
+std::vector<int> hiddenRows(const ClientDataSet &lines)
+{
+    std::vector<int> visible = lines.visibleRows();
+    std::sort(visible.begin(), visible.end());
+    std::vector<int> hidden;
+    for (int row = 0; row < lines.packet().rowCount(); ++row) {
+        if (!std::binary_search(visible.begin(), visible.end(), row)) {
+            hidden.push_back(row);
+        }
+    }
+    return hidden;
+}
+
+// Reads a stored row, visible or not, with its total as stored. The columns are looked up through
+// the dataset, so a missing field raises the dataset's own error.
+PickedStockLine storedPickedLine(ClientDataSet &lines, int row)
+{
+    const DataPacket &packet = lines.packet();
+    const auto column = [&lines](QStringView field) { return lines.FieldByName(field).index(); };
+    PickedStockLine line;
+    line.partId = packet.text(row, column(u"P_ID"));
+    line.partName = packet.text(row, column(u"P_Name"));
+    line.unit = packet.text(row, column(u"T_P_Unit"));
+    line.barcode = packet.text(row, column(u"T_P_Tm"));
+    line.price = packet.number(row, column(u"dj"));
+    line.quantity = packet.number(row, column(u"sl"));
+    line.total = packet.number(row, column(u"zje"));
+    line.remark = packet.text(row, column(u"bz"));
+    line.discountRate = packet.number(row, column(u"dzl"));
+    line.partSize = packet.text(row, column(u"P_Type"));
+    line.brand = packet.text(row, column(u"P_Brand"));
+    line.origin = packet.text(row, column(u"P_Address"));
+    line.usefulLife = packet.text(row, column(u"Useful_Life"));
+    line.notStockManaged = int(packet.integer(row, column(u"Kc_SP")));
+    line.category = packet.text(row, column(u"cx"));
+    return line;
+}
+
+} // namespace
 
 // This list is the common start of billLineFields and pickedStockLineFields, so a field inserted
 // or moved here shifts the positions of the later fields in both.
@@ -143,26 +211,37 @@
     if (lines.IsEmpty()) {
         return;
     }
-    // The loop below moves the dataset's own cursor, so the record number is kept to put the
-    // operator back on the same line at the end.
-    const int current = lines.RecNo();
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const double total = pickedLineTotal(lines.FieldByName(u"dj").asFloat(), lines.FieldByName(u"sl").asFloat(),
-                                             lines.FieldByName(u"dzl").asFloat());
+    // A new total can move a line in a sorted list, so the operator's line is remembered by its
+    // stored row; the record number serves only when that row is no longer visible.
+    const int recNo = lines.RecNo();
+    const int currentRow = lines.currentRow();
+    // The packet lacks a pending edit, so the cursor leaves the edited record before it is read.
+    lines.First();
+    const int priceColumn = lines.FieldByName(u"dj").index();
+    const int quantityColumn = lines.FieldByName(u"sl").index();
+    const int rateColumn = lines.FieldByName(u"dzl").index();
+    const int totalColumn = lines.FieldByName(u"zje").index();
+    // A copy, because a Post in the loop may change the visible rows and their order.
+    const std::vector<int> rows = lines.visibleRows();
+    for (const int row : rows) {
+        const DataPacket &packet = lines.packet();
+        const double total = pickedLineTotal(packet.number(row, priceColumn), packet.number(row, quantityColumn),
+                                             packet.number(row, rateColumn));
         // Exact comparison of doubles works because the stored total came from the same function:
         // unchanged inputs give the identical value, and the line is left without an Edit and
         // Post. With price 10, quantity 3 and rate 0.9 the total is 27; after the quantity is
         // changed to 4 the result is 36, so the line is rewritten.
-        if (lines.FieldByName(u"zje").asFloat() != total) {
+        if (packet.number(row, totalColumn) != total && goToStoredRow(lines, row)) {
             lines.Edit();
             lines.FieldByName(u"zje").setFloat(total);
             lines.Post();
         }
     }
-    lines.setRecNo(current);
-}
-
-// Returns totals as stored, so refreshTotals has to run first if a price or quantity was edited. A
+    restoreCursor(lines, currentRow, recNo);
+}
+
+// Returns the visible lines in the order shown, then those hidden by a filter. Visible lines have
+// their total as stored, so refreshTotals has to run first if a price or quantity was edited. A
 // dataset that is not open yields an empty list.
 QList<PickedStockLine> pickedStockLines(ClientDataSet &lines)
 {
@@ -170,36 +249,27 @@
     if (!lines.active()) {
         return result;
     }
-    const int current = lines.RecNo();
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        PickedStockLine line;
-        line.partId = lines.FieldByName(u"P_ID").asString();
-        // A record without a part code is left out of the result; `continue` still runs Next, so
-        // the loop moves on.
+    const int recNo = lines.RecNo();
+    const int currentRow = lines.currentRow();
+    // As in refreshTotals: leave a record being edited before the packet is read.
+    lines.First();
+    // A record without a part code is left out of the result, visible or hidden.
+    for (const int row : lines.visibleRows()) {
+        const PickedStockLine line = storedPickedLine(lines, row);
+        if (!line.partId.isEmpty()) {
+            result << line;
+        }
+    }
+    for (const int row : hiddenRows(lines)) {
+        PickedStockLine line = storedPickedLine(lines, row);
         if (line.partId.isEmpty()) {
             continue;
         }
-        line.partName = lines.FieldByName(u"P_Name").asString();
-        line.unit = lines.FieldByName(u"T_P_Unit").asString();
-        line.barcode = lines.FieldByName(u"T_P_Tm").asString();
-        line.price = lines.FieldByName(u"dj").asFloat();
-        line.quantity = lines.FieldByName(u"sl").asFloat();
-        line.total = lines.FieldByName(u"zje").asFloat();
-        line.remark = lines.FieldByName(u"bz").asString();
-        line.discountRate = lines.FieldByName(u"dzl").asFloat();
-        line.partSize = lines.FieldByName(u"P_Type").asString();
-        line.brand = lines.FieldByName(u"P_Brand").asString();
-        line.origin = lines.FieldByName(u"P_Address").asString();
-        line.usefulLife = lines.FieldByName(u"Useful_Life").asString();
-        line.notStockManaged = int(lines.FieldByName(u"Kc_SP").asInteger());
-        line.category = lines.FieldByName(u"cx").asString();
+        // refreshTotals cannot reach a hidden line, so its stored total may be stale.
+        line.total = pickedLineTotal(line.price, line.quantity, line.discountRate);
         result << line;
     }
-    // With no current record there is no position to restore, so the cursor is moved back only for
-    // a positive record number.
-    if (current > 0) {
-        lines.setRecNo(current);
-    }
+    restoreCursor(lines, currentRow, recNo);
     return result;
 }
 
